A table, text area or text input that is placed by its fractions in a parent window ignores the window's status bar. A widget that reaches down to fraction 1 ends at the frame inset, so its last rows or lines lie under the bar. While the status bar is shown, such widgets should share only the height above it. Placement in windows without a shown status bar must stay as it is.

PlaceInParentWindow takes b straight from window.y2 and derives both vertical edges from it. The title bar is considered, because top is lowered by TitleBarHeight() when hasTitleBar is set, but nothing asks about a status bar. A widget with sy2 equal to 1 therefore gets a bottom of window.y2 plus iy, the half border. If the window shows a status bar there, the widget's rectangle overlaps it. GLTable, GLTextArea and GLTextInput all take their rectangle from this function, so the overlap is best cured here.

I could raise bottom alone after it is computed, but that treats stacked widgets badly. If only the lowest widget is cut, it loses the bar's whole height while its neighbours lose nothing. If instead only the sy2 edges are rescaled, the gaps between neighbours grow, because the sy1 edges still count down to the old b. Changing b itself scales both edges, so the widgets share the remaining height in their old proportions. Since bottom adds iy to b, b has to be the bar's top minus iy for a widget at fraction 1 to end exactly on the bar.

For the bar's position I use GLWindow::StatusBarRect rather than adding StatusBarHeight() to window.y2, because the rectangle also accounts for any distance between the bar and the window's edge. I take the larger of its two y values as the top, so the result does not depend on their order. The rectangle probably ignores the desktop drag offset, as window.y1 and window.y2 appear to; that still has to be checked.

Take y1 = 1, y2 = -1, iy = 0.02, no title bar and a status bar whose top is at -0.9. A widget from 0 to 1 has its bottom at -0.98 today, which is 0.08 below the bar's top. With b at -0.92 its bottom is -0.9. For two widgets that meet at fraction 0.5, the upper one's bottom moves from 0.01 to 0.05 and the lower one's top from -0.02 to 0.02, so the gap between them stays 0.03.

When statusBarShown is false, or StatusBarRect returns false, b remains window.y2 and the results are the present ones. A bar whose top lies below the inset must not push widgets down, so b never goes below window.y2. A bar that leaves too little room makes top no longer greater than bottom, and the existing return value reports that as an empty rectangle; a very flat widget can reach this point sooner than before. Tests should pin down the bottom at fraction 1 against the bar's top, the constant gap between stacked widgets, the unchanged rectangle with the bar hidden, and the false result when the bar fills the window.

@@ -38,6 +38,28 @@
     return 2.0 * cell / width;
 }
 
+namespace {
+
+// Where the widgets' vertical fractions end, in NDC: the window's bottom edge or, with a status bar
+// shown, the height that puts a widget reaching fraction 1 on the bar's top. insetY is the half
+// border added to a widget's bottom afterwards: a bar top at -0.9 and an inset of 0.02 give -0.92.
+double FractionBottom(const GLWindow& window, double insetY)
+{
+    if (!window.statusBarShown)
+        return window.y2;
+    double barX1 = 0.0;
+    double barY1 = 0.0;
+    double barX2 = 0.0;
+    double barY2 = 0.0;
+    if (!window.StatusBarRect(barX1, barY1, barX2, barY2))
+        return window.y2;
+    const double barTop = std::max(barY1, barY2);
+    // A bar that lies wholly within the inset takes no room from the widgets.
+    return std::max(window.y2, barTop - insetY);
+}
+
+} // namespace
+
 bool PlaceInParentWindow(const GLChildWindow& widget, double& left, double& top, double& right, double& bottom)
 {
     if (!widget.parent)
@@ -51,10 +73,11 @@
     const double l = window.x1;
     const double t = window.y1;
     const double r = window.x2;
-    const double b = window.y2;
+    const double b = FractionBottom(window, iy);
     left = l + ix + (r - l) * widget.sx1;
     right = l + (r - ix - l) * widget.sx2;
-    // b - t is negative, so a growing fraction moves down from the window's top.
+    // b - t is negative, so a growing fraction moves down from the window's top. Both edges use the
+    // same b, so stacked widgets share the height above a status bar in proportion.
     top = window.hasTitleBar ? t + (b - t) * widget.sy1 - window.TitleBarHeight() : t - iy + (b - t) * widget.sy1;
     bottom = t + (b + iy - t) * widget.sy2;
     return right > left && top > bottom;
